The Open panel starts in the folder of the newest recent document, even when that folder has been deleted or its drive is unplugged. With an empty recent list it gets no starting folder, although a saved document may be open. It should start in the newest recent folder that still exists, otherwise in the current document's folder, so that users need not navigate there by hand.

At present `openDocument` reads `recentDocumentURLs()` and, when the list is not empty, passes the parent folder of `recent.constFirst()` to `panel.setDirectoryUrl`. Nothing checks that this folder exists. The list outlives the files it names, so its first entry can point to an unplugged drive or a deleted folder. The panel is then given a path that leads nowhere, even if the second entry lies in a perfectly good folder. When the list is empty, for instance after the user clears it, `setDirectoryUrl` is not called at all, and the folder of the document on screen is ignored.

I want an ordered list of candidate files and the first one whose folder is a directory now. The recent documents come first, in their present order, so the panel starts exactly where it does today whenever the newest entry's folder exists. The current document comes last. Putting it first is tempting, but that would move the starting folder for users whose newest recent document is elsewhere, and nothing here calls for that. I also leave the recent list itself alone: a missing folder may only be on a drive that comes back, so removing its entries would lose something the user still wants.

Suppose the recent list holds `/media/stick/a.dat` and then `/home/u/work/b.dat`, and the stick is unplugged. The present code sets the panel to `/media/stick`. The new code finds that this is not a directory and sets `/home/u/work`. Now suppose the list is empty and the current document is `/home/u/work/c.dat`. The present code sets no folder, while the new code sets `/home/u/work`.

The check concerns the folder, not the file. If `a.dat` was deleted but its folder remains, that folder is still a useful starting point, and it is the one used today. An untitled document has an empty `fileUrl()`, so it must not become a candidate, and the search skips any URL that is not a local file. If no candidate's folder exists, `setDirectoryUrl` is not called and the panel keeps its own default, as it already does for an empty list. The search costs one directory lookup per candidate and stops at the first hit, so the usual case adds a single lookup. A dead network mount could make a lookup slow, but the file dialog would probably meet the same delay when listing that folder.

The search fits in a small file-local function, so the header and the callers stay as they are. A test should answer the open panel through its test responder and inspect the starting folder in four cases: newest folder present, newest folder removed with an older one present, list cleared with a saved document open, and no usable folder at all. The first case matters most, because it pins down that the present order is kept.

@@ -35,6 +35,21 @@
     return resolved.isEmpty() ? QFileInfo(path).absoluteFilePath() : resolved;
 }
 
+// The folder of the first of `files` whose folder is there now (a drive may
+// have been unplugged, a folder moved or deleted since the file was open);
+// empty when there is none. The file itself need not be there any more.
+QString firstExistingFolder(const QList<QUrl> &files)
+{
+    for (const QUrl &file : files) {
+        if (!file.isLocalFile())
+            continue;
+        const QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 } // namespace
 
 DocumentController::DocumentController(DocumentFactory factory, UserDefaults *defaults, QObject *parent)
@@ -115,9 +130,15 @@
     OpenPanel panel;
     panel.setAllowsMultipleSelection(true);
     panel.setAllowedFileTypes(m_fileTypes);
-    const QList<QUrl> recent = recentDocumentURLs();
-    if (!recent.isEmpty())
-        panel.setDirectoryUrl(QUrl::fromLocalFile(QFileInfo(recent.constFirst().toLocalFile()).absolutePath()));
+    // The panel starts in the newest recent document's folder that is still
+    // there, else beside the current document; with neither, where it likes.
+    QList<QUrl> startingPoints = recentDocumentURLs();
+    const Document *current = currentDocument();
+    if (current && !current->isUntitled())
+        startingPoints.append(current->fileUrl());
+    const QString folder = firstExistingFolder(startingPoints);
+    if (!folder.isEmpty())
+        panel.setDirectoryUrl(QUrl::fromLocalFile(folder));
     ++m_openings;
     const bool chosen = panel.runModal() == OpenPanel::OK;
     const QList<QUrl> urls = chosen ? panel.urls() : QList<QUrl>();
